The formula tests check that a formula without a usable value gives 0, but a null or blank formula gives 0 too. The engine tells the two apart by reporting a formula that does not parse, together with where it is kept, and no test looks at that report. If it were lost, a claim could be paid on a 0 that no policy meant, and these tests would still pass. Please cover what is reported and what is not, which failure is kept, how nested collection behaves, and how the place of a formula is spelled.

The table in ValuesAndRounding has several cases that expect "0" for both functions: the blank formula, the one with a quote in it, and "@nosuch + 1", whose factor is not in the set. As the checks stand, a formula that legitimately means nothing and a formula that is broken look the same. The loop compares only the returned Decimal.

The engine does make the distinction. The contract in engine/formula.h says that a null, empty or blank formula evaluates to 0, while a formula that is not blank but does not parse gives 0 and is also reported to the innermost FormulaFailureScope of the thread. The computation that opened the scope then fails with the message instead of paying on the 0. That report is the safeguard, so it deserves checks of its own beside the number.

Two example formulas show the gap. For "@nosuch + 1" the present case expects 0 and ends there. For "   " the present case also expects 0 and ends there. If the engine stopped reporting the first one, or began reporting the second one, neither expectation would notice. With the new checks, the first must leave a failure that names "CS_BCXE(ZHND=2024).JSGS", and the second must leave the scope empty.

I considered putting the expected report straight into the existing table as a required column. The quote case speaks against it. I know that this formula gives 0, because the table says so, but the contract does not say outright whether the quote counts as a text that does not parse. Demanding either answer would be a guess, so I want a form that does not force me to state one.

So the existing table gets a small flag, no_value, which defaults to false and is set on the quote case and the missing factor case. For every other row the loop now requires that nothing is reported, which follows from the contract: those formulas either parse or are null or blank. The flagged rows keep their value checks exactly as they are. The default keeps the remaining rows as they are written, which is the same technique that Factor uses for xskz.

The positive side goes into a separate group of tests, FormulaFailureTest. Its first table holds only formulas whose result is 0, so that the report is the only thing that differs between the rows. Null, empty, blank and "@ljbx * 0" must report nothing. The last of these matters because a computed 0 is a real value and must not be mistaken for a failure.

The rows that must report are a missing factor, a factor whose ysz is NULL, and an unclosed parenthesis. The NULL factor is the least obvious one. Substitution puts in an empty text, so "1 * @nl" becomes "1 * ", which has no right operand and cannot parse. The claim lacks a value there although the factor row exists, and that is a case where a silent 0 would be easy to miss.

For each of these rows I check two things: whether the scope holds a failure at all, and whether the failure names the source. The first check is needed because the naming helper returns false both when there is no failure and when the failure lacks the source. A row that wrongly reports without naming its source would slip through if only the helper were used.

I do not compare the whole message. Its wording beyond the source depends on the reason that the parser gives, and a test that pinned it would break whenever that text was improved. What a maintainer of the policy tables needs is the place where the formula is kept, so the helper searches for that text only.

A scope is documented to keep the first failure. The test for this lets gf_get_tsbcbd fail with the source for 2023, copies the failure, then lets evaluate_substituted_formula fail on "1 +" with the source for 2024, and finally evaluates "1 + 1", which gives 2. The failure must still equal the copy. Using different entry points also checks that the source given to gf_get_tsbcbd reaches the report, because the first message must name 2023.

Nesting needs its own test, since the scopes form a chain through the thread. A failure inside the inner scope must be found there and must not appear in the outer one after the inner scope ends. A later failure must then reach the outer scope, which shows that destroying the inner scope restores it. Before any scope is opened, the same test also evaluates a broken formula, because a failure without a scope must not turn up in a scope created afterwards.

The spelling of the source is worth one direct test, because the other tests build their expected source with formula_source itself and would agree with any spelling it chose. The header gives a complete example with three key parts, separated by a comma and a blank, and I expect exactly that text. I add a key with a single part as well, which has no separator.

ClearsTheSelectionFilter gains a scope too. Its formula names nl, which the filter hides until substitution clears it. The expected 0.8 already proves that nl was found, and the empty scope adds that the evaluation was clean, so that a computation with a scope open would not be stopped after a correct result.

The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top also gets a sentence on why a 0 alone is not enough evidence. No existing expectation changes, and the new ones rest on the contract that the header states. What remains to be confirmed by running the tests is that the engine follows that contract in each of these cases.

@@ -3,7 +3,8 @@
  * resulting text is evaluated, and the value is rounded to the places its use calls for. FactorSet
  * builds the rows in memory, and tables of cases run the substitution alone and then the functions
  * built on it. Substitution goes factor by factor, so the order in which a case lists its factors
- * is part of its input.
+ * is part of its input. A result of 0 may be a value or stand for a formula that does not parse, so
+ * the failure tests also look at what a FormulaFailureScope collects.
  */
 #include "engine/formula.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/stored_queries.h"
@@ -41,6 +43,16 @@
     EXPECT_TRUE(out.SetItem(row, "xskz", Value(f.xskz)).ok());
   }
   return out;
+}
+
+// A place where a formula is kept, told apart by its year.
+std::string Source(const char* zhnd) {
+  return formula_source("CS_BCXE", {{"ZHND", zhnd}}, "JSGS");
+}
+
+// Whether the scope collected a failure that names `source`.
+bool Names(const FormulaFailureScope& scope, std::string_view source) {
+  return scope.failure().has_value() && scope.failure()->find(source) != std::string::npos;
 }
 
 TEST(FactorSubstitutionTest, OrderOfTheFactorSetDecides) {
@@ -79,7 +91,9 @@
   ASSERT_TRUE(set.Filter().ok());
   ASSERT_EQ(set.RowCount(), 1);
   // The formula names a factor that the filter hid.
+  FormulaFailureScope scope;
   EXPECT_EQ(gf_get_jsgsje(set, "if(@nl > 65, 0.8, 0.5)"), D("0.8"));
+  EXPECT_FALSE(scope.failure().has_value());
   // Both rows are visible again in the caller's own set, so a caller that still needs the
   // selection after evaluating a formula has to set its filter again.
   EXPECT_EQ(set.RowCount(), 2);
@@ -95,6 +109,9 @@
     // Differs from jsgsje just where zjbz is 2 and the value is not 0: -3 becomes 3 and 50 becomes
     // -50.
     const char* tsbcbd;
+    // Set where the 0 stands for a formula that gives no value; the other cases must report no
+    // failure.
+    bool no_value = false;
   };
   const Case cases[] = {
       {"four places", "1.23456", 1, "1.2346", "1.2346"},
@@ -107,8 +124,8 @@
       {"factors substituted", "(1200 - @ljbx) * 0.5", 1, "450", "450"},
       {"null formula", std::nullopt, 2, "0", "0"},
       {"blanks", "   ", 1, "0", "0"},
-      {"quote in formula", "if(@xb = '1', 1, 2)", 1, "0", "0"},
-      {"missing factor", "@nosuch + 1", 1, "0", "0"},
+      {"quote in formula", "if(@xb = '1', 1, 2)", 1, "0", "0", true},
+      {"missing factor", "@nosuch + 1", 1, "0", "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +134,12 @@
     // A null formula leaves the optional unset, so both functions receive null and not an empty
     // text.
     if (c.formula) formula = *c.formula;
+    FormulaFailureScope scope;
     EXPECT_EQ(gf_get_jsgsje(set, formula), D(c.jsgsje));
     EXPECT_EQ(gf_get_tsbcbd(set, formula, c.zjbz), D(c.tsbcbd));
+    if (!c.no_value) {
+      EXPECT_FALSE(scope.failure().has_value());
+    }
   }
 }
 
@@ -134,5 +155,69 @@
   EXPECT_EQ(formula_number_text(D("-0.5")), "-0.5");
 }
 
+// Every formula here gives 0; only the report tells a broken one from one that means 0.
+TEST(FormulaFailureTest, TellsAFailureFromAZero) {
+  struct Case {
+    const char* what;
+    std::optional<const char*> formula;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"null formula", std::nullopt, false},
+      {"empty", "", false},
+      {"blanks", "   ", false},
+      {"value is 0", "@ljbx * 0", false},
+      {"missing factor", "@nosuch + 1", true},
+      // The NULL ysz becomes an empty text, which leaves the product without its right side.
+      {"factor without a value", "1 * @nl", true},
+      {"open parenthesis", "(@ljbx + 1", true},
+  };
+  const std::string source = Source("2024");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSet set = FactorSet({{"ljbx", "300.00"}, {"nl", std::nullopt}});
+    std::optional<std::string_view> formula;
+    if (c.formula) formula = *c.formula;
+    FormulaFailureScope scope;
+    EXPECT_EQ(evaluate_formula(set, formula, kFormulaPlaces, nullptr, source), D("0"));
+    EXPECT_EQ(scope.failure().has_value(), c.reported);
+    EXPECT_EQ(Names(scope, source), c.reported);
+  }
+}
+
+TEST(FormulaFailureTest, FirstFailureIsKept) {
+  DataSet set = FactorSet({});
+  FormulaFailureScope scope;
+  EXPECT_EQ(gf_get_tsbcbd(set, "@nosuch", 2, nullptr, Source("2023")), D("0"));
+  EXPECT_TRUE(Names(scope, Source("2023")));
+  const std::optional<std::string> first = scope.failure();
+  // Neither a later failure nor a later value replaces it.
+  EXPECT_EQ(evaluate_substituted_formula("1 +", kCapPlaces, nullptr, Source("2024")), D("0"));
+  EXPECT_EQ(gf_get_jsgsje(set, "1 + 1", nullptr, Source("2024")), D("2"));
+  EXPECT_EQ(scope.failure(), first);
+}
+
+TEST(FormulaFailureTest, InnermostScopeCollects) {
+  DataSet set = FactorSet({});
+  // No scope is open yet, so this failure must not turn up in the one opened next.
+  EXPECT_EQ(gf_get_jsgsje(set, "@nosuch", nullptr, Source("2022")), D("0"));
+  FormulaFailureScope outer;
+  {
+    FormulaFailureScope inner;
+    EXPECT_EQ(gf_get_jsgsje(set, "@nosuch", nullptr, Source("2023")), D("0"));
+    EXPECT_TRUE(Names(inner, Source("2023")));
+  }
+  EXPECT_FALSE(outer.failure().has_value());
+  // With the inner scope gone the outer one collects again.
+  EXPECT_EQ(gf_get_jsgsje(set, "@nosuch", nullptr, Source("2024")), D("0"));
+  EXPECT_TRUE(Names(outer, Source("2024")));
+}
+
+TEST(FormulaFailureTest, SourceNamesTableKeyAndColumn) {
+  EXPECT_EQ(formula_source("CS_BCXE", {{"ZHND", "2024"}, {"ZCCSBH", "2"}, {"CSFABH", "A"}}, "JSGS"),
+            "CS_BCXE(ZHND=2024, ZCCSBH=2, CSFABH=A).JSGS");
+  EXPECT_EQ(Source("2024"), "CS_BCXE(ZHND=2024).JSGS");
+}
+
 }  // namespace
 }  // namespace zanq
